When one of the call tests for hanging up, the time limit, the idle limit or the ANSI question fails, the output often gives only the failed expression, or at best the caller's current screen. A text that a later screen cleared, or a reason the door logged before it ended, has to be hunted down by hand.

A failed wait, exit code or saved-money check in those tests should say what the caller saw and received and what the door reported. Failures in the ANSI question and drop file loops should also say which pass they belong to.

These tests drive the door as a child process, so almost every failure has the same form: an expected text does not arrive, or the door does not end with exit code 0. The assertion can only report what it is given. In the hang-up test the waits for "Press Any Key", "Insert your bet" and "HOLD" stream nothing at all, so a failure says that WaitForCaller returned false where true was expected. That does not tell me whether the door crashed, was slow, or stood at another prompt.

The exit checks are in the same state. WaitExit returns -1 when the door is still running and the exit code otherwise, and the tests compare that value with 0 and add nothing. If ASSERT_EQ(door.WaitExit(2.0), 0) fails with -1, I know that the door outlived the hang-up by two seconds, but not what it was doing. If it fails with another code, the door has probably written the reason to FIVEDRAW.ERR, and the test does not print that file at this point.

Where a message does exist, it can show the wrong evidence. The time limit test waits with WaitForCallerBytes for ">< Time Limit Exceeded ><" and streams door.caller.Text() on failure. WaitForCallerBytes searches the raw bytes precisely because a later screen may clear the text. The screen alone therefore cannot show whether the text arrived slightly different, or split by colour sequences, before it was cleared. The first wait in the idle test has the same mismatch, and the two waits after it print nothing.

What I want is one description of the call so far that fits both kinds of wait and the exit checks. CallSoFar takes the node and the door and returns the caller's screen, the end of the bytes that the caller received, and the contents of FIVEDRAW.ERR and stderr.txt. The first file is the door's own error file. The second is probably where the child process's standard error goes, so a faketime that cannot be loaded would most likely show up there.

The simpler alternative is to append door.caller.Text() to every assertion that lacks it, as some already do. That would help the screen waits, but it would repeat the mismatch for the byte waits and say nothing about why the door ended. Wrapping the waits in new assertion functions is another option. However, an ASSERT inside a helper returns only from that helper, so each test would need a further check to stop. Streaming a string keeps every ASSERT in the test body with its present control flow.

The raw bytes contain escape sequences and CP437 characters, and printing them unchanged would recolour or clear the terminal of whoever reads the test output. I pass them through ::testing::PrintToString, which quotes a std::string and escapes its control and high bytes. An ESC then reads as \x1B in the output. GoogleTest is already included here, so I do not need an escaping loop of my own.

The amount of output needs a bound, because a call redraws whole screens. I show at most the last 800 bytes and state both numbers. If the caller has received 3000 bytes, from is 2200 and the heading reads "The last 800 of 3000 bytes the caller received:". If the door dies after 120 bytes, from is 0 and the heading reads "The last 120 of 120 bytes the caller received:", so the reader knows that nothing has been cut off. With an empty connection both numbers are 0, which is itself a useful answer.

The files need some care too. FIVEDRAW.ERR is probably absent in a call that goes well, and I do not want the message to depend on what Node::Read does with a missing file. CallSoFar therefore asks Exists first and writes "(no such file)" otherwise. That also separates a door that logged nothing from one that left an empty file.

Take the time limit test with a door that is still running after ten seconds. Under the present lines the failure shows door.WaitExit(10) as -1 against 0, and that is all. Under the new lines the same failure is followed by the screen that the caller is left with, the last bytes up to 800, and both files. The saved-money check after it gets the same text. There a -1 from StoredMoney means that the name is not in the player file, and the log may explain why it was never written.

The loops have a separate gap. The ANSI question test plays three runs through the same lines, and a failed assertion names the line but not the run. A SCOPED_TRACE placed after yes and compact are known fixes this for everything in the body, including failures raised inside ToMenu and QuitFromMenu. Run 0 is traced as "answer no", run 1 as "answer yes" and run 2 as "answer yes, COMPACT". The drop file loop gets a trace of "CallInfo" or "SfDoors" in the same way. I leave its final << kind as it is, since it does no harm.

None of this changes what the tests require. The expected texts, the timeouts, the exit codes and the stored amounts stay as they are, and so does the order of the steps. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing call neither builds the string nor reads the extra files. CallSoFar takes the door by const reference and only reads public members, so it cannot pump more output and alter what it reports.

I see no need for a test of the message itself, because the behaviour under test is the door's. The useful check is to misspell one expected text locally, for example the time limit notice, and read the resulting failure. It should contain the screen, escaped bytes with the correctly spelled notice if that falls within the last 800, and a line for each of the two files. The same trick in the ANSI question test should show the trace of the run that failed.

@@ -28,6 +28,24 @@
     look = look.substr(0, fg) + " fg" + std::to_string(colour % 8) + " blink";
   }
   return look;
+}
+
+// What a failed step of a call says: the caller's screen, the end of the bytes the caller
+// received (a later screen may have cleared a text that came) and what the door reported.
+std::string CallSoFar(const Node& node, const DoorProcess& door) {
+  constexpr std::size_t kBytesShown = 800;
+  const std::string& bytes = door.caller_bytes;
+  const std::size_t from = bytes.size() > kBytesShown ? bytes.size() - kBytesShown : 0;
+  std::string said = "The caller's screen:\n" + door.caller.Text();
+  said += "\nThe last " + std::to_string(bytes.size() - from) + " of " +
+          std::to_string(bytes.size()) + " bytes the caller received:\n";
+  // Quoted and escaped, so that they do not play on the terminal of whoever reads this.
+  said += ::testing::PrintToString(bytes.substr(from));
+  for (const char* name : {"FIVEDRAW.ERR", "stderr.txt"}) {
+    said += std::string("\n") + name + ": ";
+    said += node.Exists(name) ? node.Read(name) : std::string("(no such file)");
+  }
+  return said;
 }
 
 // Rows 1 to 23 of the caller's screen and of the sysop's screen hold the same characters,
@@ -134,19 +152,20 @@
   door.Start();
   ToMenu(door);
   door.Type("B");
-  ASSERT_TRUE(door.WaitForCaller("Press Any Key", 15));
+  ASSERT_TRUE(door.WaitForCaller("Press Any Key", 15)) << CallSoFar(node, door);
   door.Type("x");
-  ASSERT_TRUE(door.WaitForCaller("Insert your bet", 15));
+  ASSERT_TRUE(door.WaitForCaller("Insert your bet", 15)) << CallSoFar(node, door);
   door.Type("25\r");
-  ASSERT_TRUE(door.WaitForCaller("HOLD", 15));
+  ASSERT_TRUE(door.WaitForCaller("HOLD", 15)) << CallSoFar(node, door);
   door.Pump(0.2);
   door.HangUp();
-  ASSERT_EQ(door.WaitExit(2.0), 0);
-  EXPECT_EQ(StoredMoney(node.Read("FIVEDRAW.PLY"), kCaller), 100);
+  ASSERT_EQ(door.WaitExit(2.0), 0) << CallSoFar(node, door);
+  EXPECT_EQ(StoredMoney(node.Read("FIVEDRAW.PLY"), kCaller), 100) << CallSoFar(node, door);
   EXPECT_TRUE(node.Exists("FIVEDRAW.ANS"));
   EXPECT_TRUE(node.Exists("FIVEDRAW.ASC"));
   EXPECT_NE(node.Read("FIVEDRAW.ERR").find(std::string(kCaller) + " Dropped Carrier on "),
-            std::string::npos);
+            std::string::npos)
+      << CallSoFar(node, door);
 }
 
 TEST(Call, TimeLimitEndsTheCall) {
@@ -157,11 +176,11 @@
   options.args = {node.DoorSys(kCaller, 45, true)};
   DoorProcess door(node.path(), options);
   door.Start();
-  ASSERT_TRUE(door.WaitForCaller("*****", 20));
+  ASSERT_TRUE(door.WaitForCaller("*****", 20)) << CallSoFar(node, door);
   door.Type(" ");
-  ASSERT_TRUE(door.WaitForCallerBytes(">< Time Limit Exceeded ><", 20)) << door.caller.Text();
-  ASSERT_EQ(door.WaitExit(10), 0);
-  EXPECT_EQ(StoredMoney(node.Read("FIVEDRAW.PLY"), kCaller), 0);
+  ASSERT_TRUE(door.WaitForCallerBytes(">< Time Limit Exceeded ><", 20)) << CallSoFar(node, door);
+  ASSERT_EQ(door.WaitExit(10), 0) << CallSoFar(node, door);
+  EXPECT_EQ(StoredMoney(node.Read("FIVEDRAW.PLY"), kCaller), 0) << CallSoFar(node, door);
 }
 
 TEST(Call, IdleCallerIsWarnedAndReturned) {
@@ -178,10 +197,12 @@
   door.Start();
   ToMenu(door);
   ASSERT_TRUE(door.WaitForCallerBytes("You have 1 minute to enter a command", 20))
-      << door.caller.Text();
-  ASSERT_TRUE(door.WaitForCallerBytes("You have not input anything in 3 minutes!!", 20));
-  ASSERT_TRUE(door.WaitForCallerBytes("You are now being returned to the BBS.", 5));
-  ASSERT_EQ(door.WaitExit(20), 0);
+      << CallSoFar(node, door);
+  ASSERT_TRUE(door.WaitForCallerBytes("You have not input anything in 3 minutes!!", 20))
+      << CallSoFar(node, door);
+  ASSERT_TRUE(door.WaitForCallerBytes("You are now being returned to the BBS.", 5))
+      << CallSoFar(node, door);
+  ASSERT_EQ(door.WaitExit(20), 0) << CallSoFar(node, door);
 }
 
 TEST(Call, PlainCallerAnswersTheAnsiQuestion) {
@@ -189,6 +210,7 @@
   for (int run = 0; run < 3; ++run) {
     const bool yes = run > 0;
     const bool compact = run == 2;
+    SCOPED_TRACE(!yes ? "answer no" : compact ? "answer yes, COMPACT" : "answer yes");
     NodeSetup setup;
     if (compact) setup.output = "COMPACT";
     Node node(setup);
@@ -197,14 +219,17 @@
     options.sysop_terminal = compact;
     DoorProcess door(node.path(), options);
     door.Start();
-    ASSERT_TRUE(door.WaitForCaller("Can you display ANSI Color AND ANSI Graphics <y/N>", 20));
+    ASSERT_TRUE(door.WaitForCaller("Can you display ANSI Color AND ANSI Graphics <y/N>", 20))
+        << CallSoFar(node, door);
     EXPECT_EQ(door.caller_bytes.find("\x1b[1;37;40m"), std::string::npos);  // no colour yet
     if (!yes) {
       door.Type("n");
-      ASSERT_TRUE(door.WaitForCallerBytes("Please come back when you have upgraded to color!", 10));
-      ASSERT_TRUE(door.WaitForCaller("Would you like to see the scores <y/N>?", 10));
+      ASSERT_TRUE(door.WaitForCallerBytes("Please come back when you have upgraded to color!", 10))
+          << CallSoFar(node, door);
+      ASSERT_TRUE(door.WaitForCaller("Would you like to see the scores <y/N>?", 10))
+          << CallSoFar(node, door);
       door.Type("n");
-      ASSERT_EQ(door.WaitExit(10), 0);
+      ASSERT_EQ(door.WaitExit(10), 0) << CallSoFar(node, door);
     } else {
       door.Type("y");
       ToMenu(door);
@@ -219,6 +244,7 @@
 
 TEST(Call, EveryDropFileKindPlays) {
   for (int kind = 0; kind < 2; ++kind) {
+    SCOPED_TRACE(kind == 0 ? "CallInfo" : "SfDoors");
     Node node;
     DoorOptions options;
     options.args = {kind == 0 ? node.CallInfo(kCaller, 40, true) : node.SfDoors(kCaller, 40, true)};
